velanta-check treats a doubtful place, where the file loads as written but the author may have meant something else, exactly like a real error. Both are listed, and either one makes the exit status 1. An author who has looked at such a place and wants to keep it can therefore never get a clean run, and a script cannot tell the two cases apart. Please add an `--errors-only` option that leaves doubtful places out of the list and out of the exit status, but still says how many were left out. It should work with or without file names, and runs without it should behave as they do today.

The checker's result already separates two kinds of finding. `TProblem` carries a `doubtful` flag for a place where the file loads as written but the author may have meant otherwise. The code at the end of `main` ignores this flag: it prints each entry of `result.problems`, picks the summary by whether that vector is empty, and returns 1 if it is not. The information is there, but the person running the tool has no way to use it.

Take a templates file and a values file whose only finding is one doubtful place. Today the run prints that finding, then "Найдено проблем: 1.", and returns 1. If I pass `--errors-only` as well, the run stops at "Неизвестный параметр: --errors-only" and returns 2. With the option in place, the same two files give a summary that begins "Ошибок не найдено", then the line "Сомнительных мест не показано: 1.", and the exit status is 0. Without the option, the output and the status 1 stay as they are.

I want this to be an option and not a new default. Doubtful places are worth seeing on a first pass, and a script may already rely on status 1 for them. Another possibility is to keep listing doubtful places and only drop them from the exit status. That would still leave the real errors buried among places the author has already accepted, so one option that covers both the list and the status is more useful.

The option has a consequence for the file names. The code after the argument loop counts them through `argc`: more than 3 is too many, exactly 2 means one name, and `argv[1]` and `argv[2]` are taken as the files. Every other option that the loop accepts returns at once, so this has been safe until now. An option that lets the run continue breaks it: `--errors-only values.dat` would make `argc` 3, and the option itself would be taken for the templates file. I therefore collect the names in a vector inside the loop and base each of those decisions on its size. The option can then stand before, between or after the names, and repeating it does no harm.

The handling of names must otherwise stay the same. A lone "-" or an empty argument passes the unknown-option test today and counts as a name, and it still does, because whatever gets past that test goes into the vector. An empty vector selects `CheckKnowledgeWithUserFolder`, as `argc == 1` does now. One name still gets its partner from the program's folder, including the swap when the name is `values.dat`.

For the output, I count the printed and the skipped problems in the same loop that prints them, which leaves `result` const and the order of the findings untouched. The summary and the exit status then depend on the printed count. If something was skipped and nothing was printed, "Проблем не найдено" would be misleading, so the wording becomes "Ошибок не найдено" in that case. The number of skipped places follows on its own line whenever it is not zero, so a clean status never hides that something was left out. An unreadable file still returns 2 before the count is considered, with or without the option.

The usage line and the help have to mention the option, and the help should say that it affects the exit status as well as the list. The option name is longer than the existing two, so their descriptions move to the right to stay aligned. The comment at the top of the file describes the command line and the exit statuses, so it changes too.

A test should use one pair of files with a doubtful place and no errors, and expect status 1 without the option and 0 with it. A second pair with both kinds should still give 1 with the option, listing just the error and reporting the number left out. The option together with a single `values.dat` is the most important case, because it fails if the names are still counted through `argc`. Which inputs the checker marks as doubtful still has to be looked up in its own code before those files are written.

@@ -1,16 +1,20 @@
-// velanta-check [templates.dat] [values.dat]: reads the knowledge files as the program does
-// (without names, its own files and the user's own laid over them) and lists every problem.
-// Exit status: 0 clean, 1 problems found, 2 a file cannot be read.
+// velanta-check [--errors-only] [templates.dat] [values.dat]: reads the knowledge files as the
+// program does (without names, its own files and the user's own laid over them) and lists every
+// problem; --errors-only leaves out the doubtful ones, where the file loads as written.
+// Exit status: 0 no problems listed, 1 problems listed, 2 a file cannot be read.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "knowledge/Limits.h"
 #include "tools/KnowledgeCheck.h"
 
 namespace {
 
-constexpr const char* Usage = "Использование: velanta-check [templates.dat] [values.dat]\n";
+constexpr const char* Usage = "Использование: velanta-check [--errors-only] [templates.dat] [values.dat]\n";
 
 constexpr const char* Help =
     "Проверяет файлы знаний «Веланты»: расклады (templates.dat) и толкования рун (values.dat)\n"
@@ -19,14 +23,18 @@
     "~/.local/share/velanta поверх них, как их читает программа при запуске. С одним именем\n"
     "второй файл пары берётся из папки программы (values.dat — если назван не он).\n"
     "\n"
-    "  --help      показать эту справку\n"
-    "  --version   показать версию\n"
+    "  --errors-only  не показывать сомнительные места (файл читается, но автор мог иметь в виду\n"
+    "                 другое) и не учитывать их в коде выхода\n"
+    "  --help         показать эту справку\n"
+    "  --version      показать версию\n"
     "\n"
     "Код выхода: 0 — ошибок нет, 1 — найдены ошибки, 2 — файл не удалось прочитать.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool errorsOnly = false;
+  std::vector<std::string> names;  // the files named, without the options
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -37,20 +45,25 @@
       std::cout << "velanta-check " VELANTA_VERSION "\n";
       return 0;
     }
+    if (argument == "--errors-only") {
+      errorsOnly = true;
+      continue;
+    }
     if (argument.size() > 1 && argument[0] == '-') {
       std::cerr << "Неизвестный параметр: " << argument << '\n' << Usage;
       return 2;
     }
+    names.emplace_back(argument);
   }
-  if (argc > 3) {
+  if (names.size() > 2) {
     std::cerr << Usage;
     return 2;
   }
   // Without names: the program's own files and the user's own laid over them, as the program
   // reads them at start. With one name, the other file of the pair is the program's own.
-  std::string templates = argc > 1 ? argv[1] : "";
-  std::string values = argc > 2 ? argv[2] : "";
-  if (argc == 2) {
+  std::string templates = names.size() > 0 ? names[0] : "";
+  std::string values = names.size() > 1 ? names[1] : "";
+  if (names.size() == 1) {
     const std::string folder = ShippedKnowledgeFolder(argv[0]);
     const bool givenValues = std::filesystem::path(templates).filename() == "values.dat";
     if (givenValues) values.swap(templates);
@@ -58,15 +71,26 @@
     other = (std::filesystem::path(folder) / (givenValues ? "templates.dat" : "values.dat")).string();
     std::cout << "Вместе с файлом программы: " << other << '\n';
   }
-  const TCheckResult result = argc == 1
+  const TCheckResult result = names.empty()
                                   ? CheckKnowledgeWithUserFolder(ShippedKnowledgeFolder(argv[0]), UserKnowledgeFolder())
                                   : CheckKnowledge(templates, values);
-  for (const TProblem& problem : result.problems) std::cout << FormatProblem(problem) << '\n';
-  if (result.problems.empty()) {
-    std::cout << "Проблем не найдено: раскладов " << result.templates << ", рун " << RuneCount << ".\n";
+  std::size_t listed = 0;
+  std::size_t leftOut = 0;  // doubtful ones, with --errors-only
+  for (const TProblem& problem : result.problems) {
+    if (errorsOnly && problem.doubtful) {
+      ++leftOut;
+      continue;
+    }
+    ++listed;
+    std::cout << FormatProblem(problem) << '\n';
+  }
+  if (listed == 0) {
+    std::cout << (leftOut == 0 ? "Проблем" : "Ошибок") << " не найдено: раскладов " << result.templates
+              << ", рун " << RuneCount << ".\n";
   } else {
-    std::cout << "Найдено проблем: " << result.problems.size() << ".\n";
+    std::cout << "Найдено проблем: " << listed << ".\n";
   }
+  if (leftOut > 0) std::cout << "Сомнительных мест не показано: " << leftOut << ".\n";
   if (result.unreadable) return 2;
-  return result.problems.empty() ? 0 : 1;
+  return listed == 0 ? 0 : 1;
 }
